The dataset benchmark never times a search by key in the table's current order, though FindKey is how a program jumps to a record whose ID it already knows. Add a comparison line for many scattered ID searches against SQLite's indexed equality select, reading each record's NAME. The line should also say whether both sides found the same records, so that a fast but wrong search shows up.

The comparison goes from the row for switching IndexFieldNames between NAME and ID straight to the filtered walk. At the end, three prepared statements are released: byId, like and filtered. None of them is an equality select on ID, so the cost of reaching one known record through the key has no figure. TTable offers FindKey for exactly this: it goes to the first record whose key equals the given values and returns false when there is none. A regression in that path would leave the printed table unchanged.

The right place is directly after the order-switching row. Its label says that ID is the last order set, and FindKey searches in the current order, so no further setup is needed. The filter is also not yet applied there. After the filtered walk, records with a NAME below 'M' would be hidden from the cursor, and many searches would fail on our side only. Locate on ID would be the other candidate, but it takes arbitrary fields and options, whereas FindKey is the call tied to the order. On the SQLite side I prepare one select with a parameter and rebind it for each key, which is how a caller doing repeated lookups would use it.

A single search is probably too short to time well, so each run does 1000 of them. The IDs come from a generator with a fixed seed and are drawn before any timing, so both sides get the same sequence and the random numbers cost neither of them anything. Each ID is 1 plus a number below n, which matches topics numbered from 1 to n. With n equal to 1, every draw gives ID 1 and the same record is found 1000 times, which is still valid. With a small n the keys repeat, so the label speaks of keys and not of distinct records.

Counting hits would not be enough, because a search that lands on a neighbouring record would still count. Instead, both sides collect the NAME of every record found, clearing the list at the start of each run, and the note compares the two lists. If one FindKey returns false while SQLite finds all the keys, the lists hold 999 and 1000 names and the line says DIFFERENT RECORDS. If FindKey stops on a record with another NAME, the lengths agree but the contents differ, and the line says the same. At present neither fault has any line that would reveal it at this point. Appending to a list costs something, but both sides pay it equally.

The new statement has to be finalized with the others before sqlite3_close, because SQLite refuses to close a connection that still has live statements. The searches leave the cursor on an arbitrary record, which the filtered walk probably tolerates, since a walk should start from the first record. The check to make is a run with the default size and one with a single row, both of which should report the same records.

@@ -199,6 +199,34 @@
     });
     printRatioRow("IndexFieldNames NAME then ID", ours, lite);
 
+    // Key searches in the ID order: the same scattered keys for both, reading
+    // the NAME of each record found.
+    std::vector<int> ids;
+    QRandomGenerator pick(11);
+    for (int i = 0; i < 1000; ++i)
+        ids.push_back(1 + int(pick.bounded(n)));
+    QStringList namesOurs, namesLite;
+    TField* name = table.FieldByName(QStringLiteral("NAME"));
+    ours = best(runs, [&] {
+        namesOurs.clear();
+        for (int id : ids)
+            if (table.FindKey(QVariantList{id})) namesOurs << name->AsString();
+    });
+    sqlite3_stmt* byKey = prepare(db, "select NAME from topics where ID = ?");
+    lite = best(runs, [&] {
+        namesLite.clear();
+        for (int id : ids) {
+            sqlite3_bind_int(byKey, 1, id);
+            if (sqlite3_step(byKey) == SQLITE_ROW)
+                namesLite << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(byKey, 0)));
+            sqlite3_reset(byKey);
+        }
+    });
+    printRatioRow("FindKey ID, 1000 scattered keys", ours, lite,
+                  namesOurs == namesLite ? QStringLiteral("same records")
+                                         : QStringLiteral("DIFFERENT RECORDS"));
+
     // Filter and walk the filtered records.
     sqlite3_stmt* filtered =
         prepare(db, "select ID, NAME from topics where NAME >= 'M' order by ID");
@@ -212,7 +240,7 @@
     printRatioRow("Filter (NAME>='M') and walk", ours, lite,
                   QStringLiteral("%1 / %2 rows").arg(a).arg(b));
 
-    for (sqlite3_stmt* st : {byId, like, filtered})
+    for (sqlite3_stmt* st : {byId, like, byKey, filtered})
         sqlite3_finalize(st);
     sqlite3_close(db);
     std::printf("(checksum %zu)\n", sink % 1000);
